The notification list mishandles what happens while a page is being fetched. When a live notification arrives during the catch-up after a reconnection, the missed older ones are placed above it, so the list is no longer newest first. When a notification arrives live during the first load and is marked read before the page lands, the page's unread copy replaces it and the unread count goes up again. Live arrivals should keep their place by age. One that comes both live and in the page should count as read if either copy says so.

Both fetches have the same weak spot. A page describes the list as the service saw it at some moment during the request, while the list in the controller goes on changing until the reply is handled. The code after each wait merges by id, which prevents duplicates, but an id match alone says nothing about which side is newer. The two places go wrong in different ways, and I want one rule that covers them both.

In `catchUp` the fault is the order. After the wait the code collects into `next` every fetched notification whose id is missing from `state().items`, and then appends the whole current list behind it. That is right only if the current list is still the one the request started from. The comment there even says that live events may have changed the list meanwhile, yet its example covers only a list that did not change.

Take a list of 5, 4, 3 at the moment of the resubscription, with 6 and 7 missed while the link was down. The request goes out, 8 arrives live, and `onCreated` puts it in front, which gives 8, 5, 4, 3. The reply then brings 7, 6, 5, 4. Under the present lines `next` becomes 7, 6 and the result is 7, 6, 8, 5, 4, 3, so the newest notification sits in third place.

It goes no better when the service answers late enough to include the live one. With 8, 7, 6, 5 fetched, 8 is already listed and is therefore skipped, so `next` is again 7, 6 and the result is again 7, 6, 8, 5, 4, 3. The state is documented as newest first, and nothing in this merge puts the order right afterwards. A busy channel makes this likely exactly when a catch-up matters most.

In `load` the order is fine, because live items that the page lacks go in front. The fault there is the read mark. When a live item is also in the page, the loop drops the local copy and keeps the page's. Suppose 8 arrives live during the load, the user marks it read, and the page was produced before the service handled that mark. The page then holds 8 as unread and 7 as read. Today the list ends with 8 unread and an unread count of 1, although the user has just cleared it.

That contradicts what the controller promises: the local mark stays whatever the service answers. The shell and the panel both call `markAllRead`, and both take their number from `unread()`, so the bell probably lights up again for something the user has dealt with. The request for the mark has been sent all the same, so the screen and the service disagree until something loads the list afresh.

The missing piece in `catchUp` is a way to tell what was listed before the request from what arrived during it. I record the ids of the list in `known` before the wait. Afterwards, anything in the list that is not in `known` came in meanwhile. This needs no new member and no timestamp on the items, and since the set lives in the coroutine, two overlapping catch-ups each have their own.

Sorting the merged list by id or by `createdAt` would look shorter, but I don't want to rest on either. Nothing in this code states that ids grow with time. `createdAt` falls back to the parse time when the service sent none, so a fetched older item could look newer than a live one. The reply's own order and the order of live arrival are the facts I have, so the merge should work from positions.

The shared function `mergePage` takes the current list, the known ids and the page. It puts first the items that arrived during the wait and are not in the page, then the page's items that were not known, in the page's order, and last the items that were known, in the order they already had. With 8, 5, 4, 3 listed, 5, 4, 3 known and 7, 6, 5, 4 fetched, this gives 8, 7, 6, 5, 4, 3. With 8, 7, 6, 5 fetched it gives the same list, this time with 8 taken from the page.

For an item that arrived live and is also in the page, I keep the page's record, as `load` does today, but mark it read if the local copy is read. A page that already says read stays read, so either side can set the flag and neither clears it. In the load example, 8 comes out read and the unread count is 0. An item that arrived live and was not marked simply takes the page's flag, which is the present result of the load.

`load` passes an empty set of known ids, because the list is empty when the load begins and so everything in it afterwards is a live arrival. With nothing known, the last group is empty and the function reduces to today's rule plus the kept mark. The existing handling of `loading` stays: the state is set with `false` after the merge. If nothing arrives during the load, the result is just the page.

The early exit in `catchUp` has to follow the same notion. It now returns when every fetched id was known before the request, which also covers an empty page. If the page's only addition is an item that already came in live, the state is set once more where the present code returns silently. Listeners hear one extra change, and in return a read flag carried by the page is taken over. Known items keep their local record as before, and a catch-up without live arrivals still gives 7, 6, 5, 4, 3 from the original example.

`onCreated` needs no new logic, but the merge now depends on its placing each live item at the front, since the arrivals keep the order in which they stand in the list. If 8 and then 9 arrive during the wait and the page ends at 7, the list is 9, 8, 5, 4, 3 and the merge keeps 9, 8 in that order on top. I note that dependency beside the append, because someone changing the insertion would otherwise have no hint of it. The file's opening comment should state the rule as well.

Tests should hold the reply back while events are delivered. For the catch-up I would pin the exact id order with 8 arriving during the wait, once with a page that lacks 8 and once with a page that includes it, and expect 8, 7, 6, 5, 4, 3 both times. For the load I would deliver 8, mark it read, release a page with 8 unread, and check both that 8 is read and that it appears once. A variant with 8 left unmarked should stay unread, so that the kept mark cannot turn into marking everything.

@@ -1,8 +1,10 @@
 /*
  * Keeps one user's notification list in step with the service through three inputs: the first page
  * load, live events on the user's private channel and a catch-up fetch after a resubscription.
- * Each merges by id, since the same notification can arrive by two routes. Read marks go the other
- * way: the local list changes first, then the request is sent. Code that touches the state after a
+ * Each merges by id, since the same notification can arrive by two routes. A fetched page may be
+ * older than what happened while it was on its way, so live arrivals it lacks stay in front of it,
+ * and a live arrival marked read meanwhile stays read. Read marks go the other way: the local list
+ * changes first, then the request is sent. Code that touches the state after a
  * wait, or from a channel callback, tests a shared alive flag first, because the controller may be
  * gone by then.
  */
@@ -60,6 +62,47 @@
     return items;
 }
 
+QSet<qint64> idsOf(const QList<AppNotification> &items)
+{
+    QSet<qint64> ids;
+    ids.reserve(items.size());
+    for (const AppNotification &n : items)
+        ids.insert(n.id);
+    return ids;
+}
+
+// The list after a page has come in. current is the list as it stands now, known the ids it had
+// when the page was asked for; whatever else is in it arrived during the wait. The result holds, in
+// this order:
+//   - the arrivals the page does not have, which are newer than all of it;
+//   - the page's items that were not known, in the page's order;
+//   - the known items, as they are.
+// An arrival that is in the page too takes the page's record, but a read mark it got here stays:
+// the page may have been made before the service heard of the mark.
+QList<AppNotification> mergePage(const QList<AppNotification> &current, const QSet<qint64> &known,
+                                 const QList<AppNotification> &page)
+{
+    const QSet<qint64> fetched = idsOf(page);
+    QSet<qint64> readHere;
+    QList<AppNotification> merged;
+    QList<AppNotification> older;
+    merged.reserve(current.size() + page.size());
+    for (const AppNotification &n : current) {
+        if (known.contains(n.id))
+            older.append(n);
+        else if (!fetched.contains(n.id))
+            merged.append(n);
+        else if (n.isRead)
+            readHere.insert(n.id);
+    }
+    for (const AppNotification &n : page) {
+        if (!known.contains(n.id))
+            merged.append(readHere.contains(n.id) ? n.markedRead() : n);
+    }
+    merged.append(older);
+    return merged;
+}
+
 } // namespace
 
 NotificationsController::NotificationsController(graph::Ref ref)
@@ -94,16 +137,9 @@
             co_return;
         // What arrived live while the page was on its way and is not in it stays, in front (it
         // is newer); otherwise it would vanish from the list and the bell until the next load.
-        QSet<qint64> ids;
-        for (const AppNotification &n : std::as_const(items))
-            ids.insert(n.id);
-        QList<AppNotification> merged;
-        for (const AppNotification &n : state().items) {
-            if (!ids.contains(n.id))
-                merged.append(n);
-        }
-        merged.append(std::move(items));
-        setState(state().copyWith(std::move(merged), false));
+        // One that is in it too stays read if it was marked meanwhile. The list is empty when the
+        // load begins, so no id counts as known.
+        setState(state().copyWith(mergePage(state().items, {}, items), false));
     } catch (...) {
         // A failed load leaves the list as it is; the panel shows its empty state.
         if (*alive)
@@ -137,6 +173,8 @@
     auto alive = m_alive;
     if (!*alive || state().loading)
         co_return;
+    // Taken before the wait: what the list has beyond these ids afterwards arrived meanwhile.
+    const QSet<qint64> known = idsOf(state().items);
     auto api = m_ref.read(apiClientProvider);
     Query query;
     query.append({QString::fromLatin1("per_page"), QString::number(pageSize)});
@@ -149,18 +187,13 @@
     }
     if (!*alive)
         co_return;
-    // Read after the wait, because live events may have changed the list meanwhile. With 5, 4, 3
-    // in the list and 7, 6, 5, 4 fetched, next becomes 7, 6 and the result 7, 6, 5, 4, 3.
-    const auto &items = state().items;
-    QList<AppNotification> next;
-    for (const AppNotification &n : std::as_const(latest)) {
-        if (std::none_of(items.begin(), items.end(), [&](const AppNotification &x) { return x.id == n.id; }))
-            next.append(n);
-    }
-    if (next.isEmpty())
-        co_return;
-    next.append(items);
-    setState(state().copyWith(std::move(next)));
+    // Nothing was missed when the page holds only what was listed before the request.
+    if (std::all_of(latest.cbegin(), latest.cend(), [&](const AppNotification &n) { return known.contains(n.id); }))
+        co_return;
+    // The list is read after the wait, because live events and read marks may have changed it
+    // meanwhile. With 5, 4, 3 known and 7, 6, 5, 4 fetched, the result is 7, 6, 5, 4, 3; if 8
+    // arrived live during the wait, it is 8, 7, 6, 5, 4, 3.
+    setState(state().copyWith(mergePage(state().items, known, latest)));
 }
 
 void NotificationsController::onCreated(const QJsonObject &data)
@@ -171,6 +204,7 @@
         return;
     QList<AppNotification> next;
     next.reserve(items.size() + 1);
+    // Always in front: mergePage keeps live arrivals in the order they have in the list.
     next.append(std::move(n));
     next.append(items);
     setState(state().copyWith(std::move(next)));
